A media import should survive a shortage of threads or memory when its probe workers start. Today one worker that cannot start makes the scan fail, although the workers already running could probe every file. If memory is what ran out, those workers first go through all the files, and the findings are then thrown away.

Wanted: carry on with the workers that did start and log the shortfall. Fail only when none started or one failed, and need no worker when nothing is left to probe. Report lack of memory like any other start error, for the scan thread too.

The worker start in `run_media_scan` has one handler, for `std::system_error`. It calls `failure.record` with "could not start a probe worker: …", which also raises the flag the workers know as `aborted`. So the error that says one more worker could not be had is treated like a worker that broke, and `failure.text` turns the whole scan into an error. The workers started before that point are healthy, and they share one file index, so any number of them can finish the list.

Take 20 files and a worker count of 8, where the third start fails with `EAGAIN`. Under the present lines two workers are running, the handler records "could not start a probe worker: Resource temporarily unavailable", the two stop early and the caller gets that error. With the new lines the same two workers go through all 20 files, and the caller gets the complete result. The log says "media scan ran with 2 of 8 probe workers: Resource temporarily unavailable".

The second weakness is worse and less obvious. Creating a `std::jthread` allocates, and so does the growth of the `workers` vector, so `emplace_back` can throw `std::bad_alloc`. The handler does not match that type. The exception leaves the block, the vector's destructor joins the running threads, and nobody has raised the flag.

With the same 20 files and a `std::bad_alloc` at the third start, the two running workers therefore probe the entire list while the destructor waits for them. Only then does the exception continue out of `run_media_scan`, and the filled slots are lost. For a folder of large recordings that is a long wait for nothing. With the new lines this case ends like the `EAGAIN` one: two workers finish, and the result is returned.

I want both exceptions to lead to one decision, so a small helper, `try_start_thread`, runs the starting code and gives back a `std::error_code`. For `std::system_error` that is its own code, and for `std::bad_alloc` it is `std::errc::not_enough_memory`. An error code is a better carrier here than a text. Formatting a text allocates, and doing that while workers run could throw again and bring back the wait in the destructor. The message is composed only after the block has ended and every worker is joined.

The number of workers started is read from `workers.size()` inside the block. Reserving room for all of them first means `emplace_back` never has to reallocate between starts. If the reservation itself fails, no worker exists yet, and the helper reports it like a failed first start.

After the join there are three outcomes. If a worker failed, the scan fails with that worker's text, as it does now. If the start ended in an error and no worker ever ran, the scan fails with the existing "could not start a probe worker: {}" text. If some ran, the shortfall is logged and the results are gathered. The header promises that a scan fails only when a probe worker could not be started or failed, and that sentence stays true.

I considered letting the scan thread probe files itself when no worker starts. That would make the scan independent of extra threads altogether, but it would also remove a failure the header describes, and probes would run under the scan thread's name. Keeping the error for zero workers is the smaller change, and it leaves callers with the message they can already get.

A related case is a scan with nothing to probe. `scan_worker_count` is declared to give at least 1, which is right for its own contract and is checked by its tests, so an empty folder still starts a thread. If that start fails, the import fails over a worker that has no work. The same holds when the user cancelled during the walk. I therefore choose a count of 0 in `run_media_scan` when `files` is empty or `cancelled()` is already true, and leave `scan_worker_count` alone. With a count of 0 nothing is reserved or started, the error code stays clear, and the slots are gathered as before.

Once a shortage of memory is something the scan is meant to live with, `WorkerFailure::record` needs attention too. It takes a `std::string`, which is built inside the worker's catch handler. If that allocation throws, the exception leaves the thread's function and the program terminates. The flag is also raised last, after the text is stored. I make it take a `std::string_view`, raise the flag first and swallow a failure to keep the text. The function can then be `noexcept`.

That means the flag can be up while no text exists, so the check after the join has to ask `failure.raised` instead of `failure.text`. When the text is missing, the error falls back to "unknown failure", the wording the worker's catch-all already uses. I give that wording a constant so that both places agree. The first recorded text still wins, because a later `record` finds `text` filled and returns.

The worker's lambda moves into a named function, `probe_worker_thread`, so that the start loop stays readable. In it I call `record` before `base::report_thread_failure`. At present the reporter runs first, and since it hands the failure to a crash-report client, the other workers keep taking files for as long as that call lasts. Stopping them does not depend on the reporter, so it should come first.

`start_media_scan` has the same gap one level up: it catches `std::system_error` around the `std::thread` constructor, but a `std::bad_alloc` from that constructor goes to the asking side as an exception. The function returns a `base::Result`, and its header describes the text for a thread the system cannot start. Using the same helper there gives "could not start the media scan thread: Cannot allocate memory" on Linux. The progress record and the channel are allocated before that point, and a failure there still throws as it does today.

For tests, a throwing probe must still make `run_media_scan` fail with the probe's text, and an empty folder must still give an empty result. A failed start is harder to provoke, because `ScanServices` offers no hook for it. A process limit on threads could do it, though that probably belongs in a separate test process. What such a test should pin down is that a scan with fewer workers than planned returns every file in collected order, and that a scan with no worker at all fails with the start error.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,7 @@
 constexpr std::string_view kWorkerThreadName = "import-probe";
 constexpr std::size_t kMaxWorkers = 8;
 constexpr std::size_t kUnknownParallelism = 4;
+constexpr std::string_view kUnknownFailure = "unknown failure";
 
 // The first failure of a worker, and the flag that stops the others.
 struct WorkerFailure {
@@ -27,14 +30,59 @@
   std::optional<std::string> text;
   std::atomic<bool> raised{false};
 
-  void record(std::string what) {
-    {
+  // The flag goes up first: keeping the text can fail for want of memory, and the other
+  // workers must stop all the same. `raised` without a text is a failure too.
+  void record(std::string_view what) noexcept {
+    raised.store(true);
+    try {
       std::lock_guard guard(lock);
-      if (!text) text = std::move(what);
-    }
-    raised.store(true);
+      if (!text) text.emplace(what);
+    } catch (...) {
+      // The failure stays known by its flag.
+    }
   }
 };
+
+// Calls `start`, which starts one or more threads, and gives the reason when one could not be
+// started; a lack of memory is such a reason like any other. An error code, not a text: making
+// a text takes memory, and threads started before the failure may still be running.
+template <class Start>
+std::error_code try_start_thread(Start&& start) {
+  try {
+    start();
+  } catch (const std::system_error& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  return {};
+}
+
+// The body of a probe worker's thread. A failure stops the other workers before it is reported.
+void probe_worker_thread(const WorkerShare& share, WorkerFailure& failure) {
+  base::name_current_thread(kWorkerThreadName);
+  try {
+    media_scan_worker(share);
+  } catch (const std::exception& e) {
+    failure.record(e.what());
+    base::report_thread_failure(kWorkerThreadName, e.what());
+  } catch (...) {
+    failure.record(kUnknownFailure);
+    base::report_thread_failure(kWorkerThreadName, kUnknownFailure);
+  }
+}
+
+// Fills `workers` with `count` running probe workers. Stops at the first one that cannot be
+// started and gives the reason; those started before it stay in `workers` and go on.
+std::error_code start_probe_workers(std::vector<std::jthread>& workers, std::size_t count, const WorkerShare& share,
+                                    WorkerFailure& failure) {
+  return try_start_thread([&] {
+    workers.reserve(count);
+    while (workers.size() < count) {
+      workers.emplace_back(probe_worker_thread, std::cref(share), std::ref(failure));
+    }
+  });
+}
 
 }  // namespace
 
@@ -87,35 +135,31 @@
   progress.probing.store(true);
 
   const auto parallelism = services.available_parallelism ? services.available_parallelism() : system_parallelism();
-  const std::size_t worker_count = scan_worker_count(parallelism, files.size());
+  // A scan with nothing to probe needs no worker, and so cannot fail for want of one.
+  const bool nothing_to_probe = files.empty() || cancelled();
+  const std::size_t worker_count = nothing_to_probe ? 0 : scan_worker_count(parallelism, files.size());
   std::atomic<std::size_t> next_file{0};
   std::mutex slots_lock;
   std::vector<ProbeSlot> slots = scan_result_slots(files.size());
   WorkerFailure failure;
   const WorkerShare share{progress, next_file, files, request.zone_name, request.load_gpmf,
                           slots_lock, slots,      services.probe,   failure.raised};
+  std::error_code start_error;
+  std::size_t started = 0;
   {
     std::vector<std::jthread> workers;
-    try {
-      for (std::size_t i = 0; i < worker_count; ++i) {
-        workers.emplace_back([&share, &failure] {
-          base::name_current_thread(kWorkerThreadName);
-          try {
-            media_scan_worker(share);
-          } catch (const std::exception& e) {
-            base::report_thread_failure(kWorkerThreadName, e.what());
-            failure.record(e.what());
-          } catch (...) {
-            base::report_thread_failure(kWorkerThreadName, "unknown failure");
-            failure.record("unknown failure");
-          }
-        });
-      }
-    } catch (const std::system_error& e) {
-      failure.record(fmt::format("could not start a probe worker: {}", e.code().message()));
-    }
+    start_error = start_probe_workers(workers, worker_count, share, failure);
+    started = workers.size();
   }  // every worker has ended here
-  if (failure.text) return base::make_error(*failure.text);
+  if (failure.raised.load()) return base::make_error(failure.text.value_or(std::string(kUnknownFailure)));
+  if (start_error) {
+    if (started == 0) {
+      return base::make_error(fmt::format("could not start a probe worker: {}", start_error.message()));
+    }
+    // The workers that did start have taken every file between them.
+    base::log("tavio", "media scan ran with {} of {} probe workers: {}", started, worker_count,
+              start_error.message());
+  }
 
   ImportScanResult result;
   std::vector<SkippedFile> failed;
@@ -180,10 +224,11 @@
 base::Result<RunningScan> start_media_scan(std::unique_ptr<ScanJob> job) {
   auto progress = std::make_shared<ScanProgress>();
   auto channel = base::make_channel<ImportScanResult>(1);
-  try {
+  const std::error_code start_error = try_start_thread([&] {
     std::thread(media_scan_thread, std::move(job), progress, std::move(channel.sender)).detach();
-  } catch (const std::system_error& e) {
-    return base::make_error(fmt::format("could not start the media scan thread: {}", e.code().message()));
+  });
+  if (start_error) {
+    return base::make_error(fmt::format("could not start the media scan thread: {}", start_error.message()));
   }
   return RunningScan(std::move(channel.receiver), std::move(progress));
 }
